When the previous run crashed, the next start tells the player where the crash report is. It also starts a fresh kovalog.txt, so the log leading up to the crash is lost just when it is needed. Keep that run's log beside the report under a matching name, and name its place in the notice. A log that cannot be kept must not stop the game.

At start-up, RunGame takes the path of the last run's crash report into strCrash, installs the crash reporter and calls CLog::Instance().Open(strLog). Only after that does it tell the player about the crash. Open makes a new file, so by the time the notice appears, the lines the crashed run wrote to kovalog.txt are gone. The report itself is short: the signal, the version, the screen and the menu window. The log says what the game was doing before the crash, so the two belong together.

The log has to be saved between finding the report and calling Open, so a new helper, KeepLogOfCrash, runs right after strCrash is set. I prefer renaming to copying. The old file is about to be replaced anyway, and a rename within one folder needs no second copy of the contents and cannot leave half a file. A single fixed name such as a "last crash" log would be simpler, but a second crash would overwrite the first one's log while both reports remain. Reports are named "crash-YYYYMMDD-HHMMSS.txt", so I reuse everything after "crash-" and put "kovalog-" in front. The kept name must not itself start with "crash-", because the search for reports probably goes by that prefix and could then take a log for a report.

Suppose the folder holds kovalog.txt and a newer crash-20240305-181500.txt. Today the notice ends with the report's path in brackets, and kovalog.txt contains only the new run, beginning with "WinMain enter". With the change, the crashed run's lines are in kovalog-20240305-181500.txt, kovalog.txt again starts afresh, and the notice goes on after the report's path with ", the log of that run in [...]". If strCrash is empty, the helper returns at once, no file is moved and no notice is shown, as now.

The rename can fail, for instance when a folder already has the target name. I use the std::error_code overload so that this does not throw and end the start. The helper writes the reason through CLog, which holds messages until Open and then puts them in the new file. It returns an empty string, and the notice keeps its present wording. In that case the old log is still replaced, but the new one says why. The kept logs add one file per reported crash, and nothing here deletes them. I accept that, since each one explains a report lying next to it.

A test should put a log with known text and a newer report into the data folder, start the program, and check that the text is under the kovalog- name, that kovalog.txt no longer has it, and that stderr names both paths. A second case should put a non-empty folder under the target name and expect the start to go on, with the present notice and the failure in the new log. A start without a report should leave no kovalog- file behind.

@@ -53,6 +53,28 @@
     return strReport;
 }
 
+// Moves the crashed run's log beside its report before the new log takes
+// its name: "kovalog-X.txt" goes with "crash-X.txt". It must not be a
+// "crash-" name, or the look-up above would take it for a report. "" when
+// there was no crash or the log cannot be moved.
+std::string KeepLogOfCrash(const std::string& strReport, const std::string& strLog)
+{
+    namespace fs = std::filesystem;
+    if (strReport.empty())
+        return std::string();
+    const std::string strStamp = fs::path(strReport).filename().string().substr(strlen("crash-"));
+    const fs::path kept = fs::path(strLog).parent_path() / ("kovalog-" + strStamp);
+    std::error_code error;
+    fs::rename(strLog, kept, error);
+    if (error) {
+        // Held until the new log opens.
+        CLog::Instance().Write(LOG_ERROR, "Cannot keep the crashed run's log as [" + kept.string() +
+                                              "]: " + error.message());
+        return std::string();
+    }
+    return kept.string();
+}
+
 // The data lies beside the program as the folder "game" or its archive
 // "game.dat"; a damaged archive throws with its fault.
 bool HasGameData(std::string& strFault)
@@ -149,13 +171,17 @@
         return Refuse("Cannot write the folder [" + strDataFolder + "]: " + strerror(nError));
     const std::string strLog = strDataFolder + "/kovalog.txt";
     const std::string strCrash = ReportOfLastRun(strDataFolder, strLog);
+    // Before the log opens: that starts the file anew.
+    const std::string strCrashLog = KeepLogOfCrash(strCrash, strLog);
     CrashReportInstall(strDataFolder.c_str());
     CrashReportSetVersion(QUELLON_VERSION);
     CrashReportSetScreen("start-up");
     CLog::Instance().Open(strLog);
     CLog::Instance().Write(LOG_INFO, "WinMain enter");
     if (!strCrash.empty()) {
-        const std::string strText = "Quellon closed unexpectedly last time. A report is in [" + strCrash + "]";
+        std::string strText = "Quellon closed unexpectedly last time. A report is in [" + strCrash + "]";
+        if (!strCrashLog.empty())
+            strText += ", the log of that run in [" + strCrashLog + "]";
         CLog::Instance().Write(LOG_ERROR, strText);
         MessageBoxA(nullptr, strText.c_str(), "Quellon", MB_ICONINFORMATION);
     }
